Loading a project leaves two findings on the processor: the frame rate exactly as the file states it, and the files the project names that could not be read. The project-file tests never look at the first and hardly look at the second, so either could go wrong unnoticed. Extend the tests to cover both: after a save and reload, with fractional and missing rates, with missing audio, logo and shader files and their order, after a later load that finds more of them, and after a refused file, which must leave the earlier findings alone.

A successful `loadProjectFromFile` gives its results in two ways. Some come back through the pointers the caller passes, such as `fps`. Others stay on the processor: `projectFrameRateText` holds the rate as the file wrote it, and `unreadProjectInputs` lists the files the project names but the load could not read. The second group is what a user learns about a project that opened incompletely, and renders refuse a rate that is not a whole number. These tests concentrate on the first group.

The hostile-values case shows the gap well. It checks that `fps` is still 25 after loading a rate of `nan`, which proves that the bad rate did not reach the caller. It does not prove that the load recorded the bad rate. If `projectFrameRateText` came back empty there, a project with an unusable rate would look the same as one that states no rate, and the present checks would still pass.

The reload case has the same weakness. It compares `b.logoFile`, `b.objFile` and `b.fragFile` with what was saved, but it does not ask which of those files the load reported as unreadable. The logo and model paths are names in a temporary folder, and nothing appears to create those files. I therefore expect one entry, for the logo: the shader is an empty `juce::File`, and the header says that the custom 3D model is the stage's to read. The saved rate of 60 should also come back as the text "60".

I want the assertions on the list to be short and readable when they fail. An `UnreadInput` has a kind, a path and a reason, and comparing whole vectors would print poorly. A small helper, `unreadPaths`, joins the paths with newlines in list order. One string comparison then covers the number of entries, their identity and their order. Where the kind matters, I check it separately.

The frame rate deserves its own table of cases, run through a single processor. With `fps='24'`, a caller holding 25 should receive 24, and the text should be "24". With `fps='29.97'`, the caller should keep 25 while the text reads "29.97", because the header says that a rate that is not a whole number leaves the caller's value as it was. At present no check here would notice if 29.97 were rounded to 30 or cut to 29.

The order of that table matters. The project without a rate comes straight after 29.97, and it must give an empty text. With a fresh processor for each case, the text would be empty from the start and the check would prove nothing. Reusing the processor makes a leftover value visible, and that is the likely mistake with a field that describes the last loaded project. The last case, 50, shows that a whole rate still arrives after that.

For unread files I use a project that names a missing audio clip, a missing logo and a missing shader. The header gives the order: the timeline's files first, then the logo and the shader. In the XML I put `CustomAssets` before `Timeline`, so a list that merely followed document order would fail. For `gone.wav`, `gone.png` and `gone.frag` in one folder, the helper should return those three full paths in that sequence. I also check the kinds "audio clip" and "custom shader", both of which are words meant for the user.

I do not pin the full text of every reason. The wording for a missing audio clip comes from the timeline's own reading, and I would have to check whether it matches the wording used for the custom assets. A check that each reason is not empty is enough to show that the user gets an explanation. The kind given to the logo is likewise not stated in the header, so for the logo I compare only the path.

The references must survive as well, otherwise saving an incomplete project would lose the names of its missing files. After the first load the test compares `logoFile`, `fragFile` and the audio clip's `sourceFile` with the stored paths. It then writes a real WAV file and a short shader at two of those paths and loads the same project again. Only the logo should remain in the list. Finally, a project with empty asset attributes should leave the list empty. Together these steps show that a load replaces the list and does not add to it.

A refused file needs the opposite expectation. The header promises that a missing, unparsable or foreign file changes nothing, and the present case checks that for the project path, the bloom value and the timeline. To make the same check meaningful for the two findings, they must hold something first. I therefore load a small valid project with a rate of 50 and a missing `gone.frag` before the test sets its own `currentProjectFile` and bloom value. That project has no `Timeline` element, and the timeline snapshot is taken after the load, so the existing comparisons keep their meaning. After all the refusals, the text must still be "50" and the list must still hold that one path.

The audio case gets the complementary check. Its WAV file exists and is read with a duration of 0.5, so the list must be empty. Without this, a load that reported every named file, readable or not, could pass some of the missing-file checks.

I considered putting everything into one new test and leaving the existing ones as they are. The existing cases already set up a saved project, a `nan` rate, refused files and readable audio, so repeating that setup would only add code. The new tests are reserved for the sequences that need several loads on one processor. Production code stays untouched, because the header already describes this behaviour and the aim is to hold the loader to it.

@@ -19,6 +19,15 @@
 namespace
 {
 float plain (GlowdeckProcessor& p, const char* id) { return getPlainParameterValue (p.parameters, id, -999.0f); }
+
+/** The paths of the files the last load could not read, one per line, in the order listed. */
+juce::String unreadPaths (const GlowdeckProcessor& p)
+{
+    juce::StringArray paths;
+    for (const auto& input : p.unreadProjectInputs)
+        paths.add (input.path);
+    return paths.joinIntoString ("\n");
+}
 
 juce::File writeText (const juce::File& file, const juce::String& text)
 {
@@ -113,6 +122,8 @@
     EXPECT_EQ (b.logoFile, a.logoFile);
     EXPECT_EQ (b.objFile, a.objFile);
     EXPECT_EQ (b.fragFile, juce::File());
+    EXPECT_EQ (b.projectFrameRateText, "60");
+    EXPECT_EQ (unreadPaths (b), a.logoFile.getFullPathName()); // the model is the stage's to read
     EXPECT_EQ (b.timelineModel.captureSnapshot(), a.timelineModel.captureSnapshot());
 
     const auto again = dir / "again.alproj";
@@ -264,6 +275,10 @@
     };
 
     GlowdeckProcessor p;
+    // A good load first, so that there are findings a refused file could wrongly replace.
+    ASSERT_TRUE (p.loadProjectFromFile (writeText (dir / "good.alproj", "<AuralithProject fps='50'>"
+                                                                        "<CustomAssets logoFile='' fragFile='gone.frag'/></AuralithProject>"),
+                                        nullptr, nullptr, nullptr, nullptr));
     p.currentProjectFile = "/previous.alproj";
     setPlainParameterValue (p.parameters, "fx_bloom", 0.6f);
     const auto before = p.timelineModel.captureSnapshot();
@@ -281,6 +296,8 @@
     EXPECT_FALSE (p.loadProjectFromFile (juce::File ("/dev/zero"), nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ (p.currentProjectFile, "/previous.alproj");
     EXPECT_NEAR (plain (p, "fx_bloom"), 0.6f, 1e-6f);
+    EXPECT_EQ (p.projectFrameRateText, "50");
+    EXPECT_EQ (unreadPaths (p), (dir / "gone.frag").getFullPathName());
     EXPECT_EQ (p.timelineModel.captureSnapshot(), before);
 }
 
@@ -403,6 +420,7 @@
     EXPECT_EQ (w, INT_MAX);
     EXPECT_EQ (h, INT_MIN);
     EXPECT_EQ (fps, 25);
+    EXPECT_EQ (p.projectFrameRateText, "nan");
     EXPECT_TRUE (std::isfinite (plain (p, "fx_bloom")));
     EXPECT_EQ (plain (p, "visual_mode"), 79.0f);
     EXPECT_EQ (plain (p, "grid_cols"), 1.0f);
@@ -427,6 +445,66 @@
     ASSERT_EQ (p.timelineModel.audioClips.size(), 1u);
     EXPECT_EQ (p.timelineModel.audioClips[0].duration, 0.5);
     EXPECT_EQ (p.timelineModel.audioClips[0].name, "beat");
+    EXPECT_TRUE (p.unreadProjectInputs.empty());
+}
+
+TEST (ProjectFile, TheFrameRateIsKeptAsWrittenAndOnlyAWholeOneReachesTheCaller)
+{
+    ScopedTempDir dir;
+    struct Case { const char* attribute; const char* text; int fps; };
+    const Case cases[] = {
+        { " fps='24'", "24", 24 },
+        { " fps='29.97'", "29.97", 25 },
+        { "", "", 25 }, // none stated: nothing is left of the load before
+        { " fps='50'", "50", 50 },
+    };
+    GlowdeckProcessor p; // the same one throughout, so that a leftover would show
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        const auto file = writeText (dir / "rate.alproj", "<AuralithProject" + juce::String (c.attribute) + "/>");
+        int fps = 25;
+        ASSERT_TRUE (p.loadProjectFromFile (file, nullptr, nullptr, nullptr, &fps));
+        EXPECT_EQ (p.projectFrameRateText, c.text);
+        EXPECT_EQ (fps, c.fps);
+    }
+}
+
+TEST (ProjectFile, UnreadFilesAreListedTimelineFirstAndAnewOnEachLoad)
+{
+    ScopedTempDir dir;
+    const auto audio = dir / "gone.wav", logo = dir / "gone.png", shader = dir / "gone.frag";
+    const auto file = writeText (dir / "gaps.alproj",
+                                 "<AuralithProject><CustomAssets logoFile='" + logo.getFullPathName()
+                                     + "' fragFile='" + shader.getFullPathName() + "'/>"
+                                     + "<Timeline><Tracks><Track/></Tracks><AudioClips><AudioClip sourceFile='"
+                                     + audio.getFullPathName() + "'/></AudioClips></Timeline></AuralithProject>");
+    GlowdeckProcessor p;
+    ASSERT_TRUE (p.loadProjectFromFile (file, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ (unreadPaths (p), audio.getFullPathName() + "\n" + logo.getFullPathName() + "\n" + shader.getFullPathName());
+    ASSERT_EQ (p.unreadProjectInputs.size(), 3u);
+    EXPECT_EQ (p.unreadProjectInputs[0].kind, "audio clip");
+    EXPECT_EQ (p.unreadProjectInputs[2].kind, "custom shader");
+    for (const auto& input : p.unreadProjectInputs)
+        EXPECT_TRUE (input.reason.isNotEmpty()) << input.path;
+
+    // The references stay, so that saving the project does not lose them.
+    EXPECT_EQ (p.logoFile, logo);
+    EXPECT_EQ (p.fragFile, shader);
+    {
+        const juce::ScopedLock sl (p.timelineModel.lock);
+        ASSERT_EQ (p.timelineModel.audioClips.size(), 1u);
+        EXPECT_EQ (p.timelineModel.audioClips[0].sourceFile, audio.getFullPathName());
+    }
+
+    // With two of the files back only the third is listed; a project naming no file lists none.
+    writeWav (audio, 24000, 48000.0);
+    writeText (shader, "void main() {}\n");
+    ASSERT_TRUE (p.loadProjectFromFile (file, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ (unreadPaths (p), logo.getFullPathName());
+    writeText (file, "<AuralithProject><CustomAssets logoFile='' objFile='' fragFile=''/></AuralithProject>");
+    ASSERT_TRUE (p.loadProjectFromFile (file, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE (p.unreadProjectInputs.empty()) << unreadPaths (p);
 }
 
 TEST (ProjectFile, FailedSaveKeepsThePreviousFile)
